The print layout sheet tests look rows up by their captions, and those captions are written out as literals wherever a test needs one. "Текст" and "Цветовая схема" each appear four times, and four captions end in a space that is easy to miss inside quotes. Each caption should be spelled in one place and referred to by a readable name from the tests, with the trailing spaces pointed out there. Longer expected row lists should read top to bottom like the sheet. The checks, the expected texts and their order must stay as they are.

These tests know a row of a sheet only by its caption. The same string serves two purposes: it is an expected value when a test compares Captions() with a list, and it is a key when a test calls Edit, Toggle, ValueOf, ReadOnly or ClickEllipsis. At present both uses are raw string literals, so the connection between a row in the expected list and the row that is edited a few lines later exists only because two literals happen to match.

The sheets exercised here have 24 different captions, and 13 of them are written more than once. "Текст" stands in the expected list, in the ValueOf call, in the ReadOnly call and in ClickEllipsis. "Цветовая схема" also occurs four times, because the legend's test reads that row again after ShemeIDX becomes 99. If the wording of such a row changes, several literals have to follow it, and a search for "Текст" also has to be told apart from "Высота текста, м".

The trailing spaces are the sharper problem. The three scale bar captions and "Толщина рамки, точки " end in a space, while the other frame captions do not. The scale bar test carries a comment that warns about this, but the comment sits above the scale bar list only. The frame's thickness row has the same peculiarity further down, and nothing beside it says so.

A concrete case shows what goes wrong. The sheet's row is "Длина линейки, м " with the space. If someone writes Edit("Длина линейки, м", "250"), the fixture compares captions for equality, finds no such row and reports that the row is not shown. The message looks like a missing row in the sheet, although the mistake is one invisible character in the test.

With a named caption, the same step is Edit(rows::kBarLength, "250"). The name stands for "Длина линейки, м " with its space, so the row is found and bar.LineWidth becomes 250, exactly as with the correctly typed literal today. A slip in the name, such as rows::kBarLenght, does not compile, so the mistake surfaces before any test runs and points at the right line.

I put the captions into a small namespace, rows, near the top of the file and inside the existing anonymous namespace. The nesting matters because the file has a using-directive for print2d, and that namespace already declares its own k-prefixed texts, such as kScaleTitle and kGridNodeText. The rows:: qualifier keeps the two sets apart, and at the point of use it also says that the name stands for a row and not for a value.

The constants are constexpr const char*, the form the page's own header uses for its texts. The fixture's functions take const std::string&, so a pointer converts in the same way as a literal does. Captions_t is a vector of std::string, and a braced list of const char* values picks its initializer-list constructor, including the two-row list for a text whose angle is hidden. No test therefore needs a cast or an explicit std::string.

I considered taking the captions from the sheet code instead, so that the test and the program share one definition. That would weaken the tests, because a mistaken change of a caption would alter both sides and pass unnoticed. The expected texts have to stay literals owned by the tests. The duplication I want to remove is the one among the tests, not the deliberate one between the tests and the sheets.

Another possibility is to keep each expected list in a local vector and address rows by position, for example the first element for the text row. That avoids repeated strings but replaces them with indexes, which say less than the literals do and shift whenever a row is inserted. Names for whole groups of rows have a similar drawback: the eight-row check exists to show the complete order, and assembling it from groups hides part of what it states.

I name all 24 captions, including the 11 that occur only once. If only the repeated ones had names, the expected lists would mix constants with literals, and a reader would have to wonder whether the difference means something. The definitions are grouped by sheet: page settings, scale bar, frame, free text and legend. Within each group they follow the order of the rows, so the block also serves as an overview of what the sheets contain.

The expected lists of three rows or more get one name per line. At present the eight-row list is packed into three uneven lines, so its order has to be read across and then down. Written vertically, it has the shape of the sheet, and a later insertion of a row touches a single line. The one-row and two-row lists stay on one line, since nothing is hard to read there.

The comment about trailing spaces moves from the scale bar test to the definitions, where it holds for the frame's thickness as well. The remaining comments in the touched tests stay true as they are. In particular, the remark that the length of the bar is stored in LineWidth is still needed, because rows::kBarLength followed by a check of bar.LineWidth looks just as surprising as the literal did.

Some strings remain literals on purpose. "Въезд", "Схема 3", "2.5" and "не число" are values typed into or read from a row, not captions, and each of them is clearest next to the check that uses it. In the loop over MicValueIndex, only the row's caption gets a name, while the caption variable still holds the expected value for the index.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. What has to hold is that every constant carries the same characters as the literal it stands for, with the final space in exactly four of them. A wrong character fails immediately: all 24 captions appear in at least one full comparison with Captions(), so each definition is compared with the real sheet at least once.

@@ -16,6 +16,47 @@
 
 using Captions_t = std::vector<std::string>;
 using namespace print2d;
+
+// The captions of the rows, in the order of their sheets. A row is found by its exact caption, so
+// each is spelled here once. The captions of the scale bar and of the frame's thickness end in a
+// space, which belongs to them.
+namespace rows {
+
+// The page's settings: sound sources, calculation points, then isolines and fill.
+constexpr const char* kSoundTextHeight = "Высота подписей ИШ, м";
+constexpr const char* kMicTextHeight = "Высота подписей РТ, м";
+constexpr const char* kShowMicValue = "Добавлять УЗД в подпись РТ";
+constexpr const char* kMicValue = "Значение для вывода";
+constexpr const char* kIsolineTextHeight = "Высота подписей изолиний, м";
+constexpr const char* kIsolineMinLength = "Мин. длина подписываемой изолинии, м";
+constexpr const char* kIsolines = "Изолинии";
+constexpr const char* kFill = "Заливка";
+
+// The scale bar.
+constexpr const char* kBarThickness = "Толщина линейки, м ";
+constexpr const char* kBarLength = "Длина линейки, м ";
+constexpr const char* kBarStep = "Шаг линейки, м ";
+
+// The frame with its grid.
+constexpr const char* kFrameThickness = "Толщина рамки, точки ";
+constexpr const char* kGridTextHeight = "Высота подписи, м";
+constexpr const char* kGridStepX = "Шаг сетки по X, м";
+constexpr const char* kGridStepY = "Шаг сетки по Y, м";
+constexpr const char* kShowGrid = "Показывать сетку";
+constexpr const char* kShowGridTexts = "Показывать надписи";
+
+// A free text.
+constexpr const char* kText = "Текст";
+constexpr const char* kTextHeight = "Высота текста, м";
+constexpr const char* kTextAngle = "Угол, °";
+constexpr const char* kOpaqueBackground = "Непрозрачный фон";
+
+// A legend.
+constexpr const char* kScheme = "Цветовая схема";
+constexpr const char* kUnitHeight = "Высота юнита, м";
+constexpr const char* kVertical = "Вертикальная";
+
+}  // namespace rows
 
 // Plays the window that owns the page: it lends the sheets one page, counts full redraws and
 // supplies a refill action that records its runs in the log. Each test hands an object, or null
@@ -52,22 +93,29 @@
   EXPECT_TRUE(Captions().empty());
   page().WorldPointSounds.resize(1);
   Show(nullptr);
-  EXPECT_EQ(Captions(), Captions_t{"Высота подписей ИШ, м"});
+  EXPECT_EQ(Captions(), Captions_t{rows::kSoundTextHeight});
   // One default element in a list is enough to bring in its rows. The row order is fixed by kind,
   // not by when the lists were filled: 1 row for sounds, 3 for microfs and 4 for isolines, 8 in
   // all.
   page().WorldMicrofs.resize(1);
   page().WorldDelones.resize(1);
   Show(nullptr);
-  EXPECT_EQ(Captions(), (Captions_t{"Высота подписей ИШ, м", "Высота подписей РТ, м", "Добавлять УЗД в подпись РТ",
-                                    "Значение для вывода", "Высота подписей изолиний, м",
-                                    "Мин. длина подписываемой изолинии, м", "Изолинии", "Заливка"}));
+  EXPECT_EQ(Captions(), (Captions_t{
+                            rows::kSoundTextHeight,
+                            rows::kMicTextHeight,
+                            rows::kShowMicValue,
+                            rows::kMicValue,
+                            rows::kIsolineTextHeight,
+                            rows::kIsolineMinLength,
+                            rows::kIsolines,
+                            rows::kFill,
+                        }));
   // Only the isolines stay, so 8 - 1 - 3 = 4 rows are left and the first is the height of their
   // labels.
   page().WorldPointSounds.clear();
   page().WorldMicrofs.clear();
   Show(nullptr);
-  EXPECT_EQ(Captions().front(), "Высота подписей изолиний, м");
+  EXPECT_EQ(Captions().front(), rows::kIsolineTextHeight);
   EXPECT_EQ(Captions().size(), 4u);
 }
 
@@ -90,7 +138,7 @@
        std::vector<std::pair<int, std::string>>{{20, "Эквивалентный (ночь)"}, {12, "63 Гц (ночь)"}, {9, "Эквивалентный (день)"}}) {
     page().MicValueIndex = index;
     Show(nullptr);
-    EXPECT_EQ(editor.ValueOf("Значение для вывода"), caption) << index;
+    EXPECT_EQ(editor.ValueOf(rows::kMicValue), caption) << index;
   }
 }
 
@@ -101,16 +149,16 @@
   // Taken after the sheet is built, so redraws made while building it do not count as the effect
   // of the edit.
   const int before = pageHost.redraws;
-  Edit("Высота подписей РТ, м", "2.5");
+  Edit(rows::kMicTextHeight, "2.5");
   EXPECT_DOUBLE_EQ(page().MicTextExtent, 2.5);
   EXPECT_GT(pageHost.redraws, before);
   // A label height needs a redraw but no refill, while the minimum label length needs the refill
   // too. The log is cumulative, so the later count of 1 belongs to the length edit alone.
   EXPECT_EQ(Logged("action:RefillObjects"), 0);
-  Edit("Мин. длина подписываемой изолинии, м", "7");
+  Edit(rows::kIsolineMinLength, "7");
   EXPECT_DOUBLE_EQ(page().IsolinesExtent, 7);
   EXPECT_EQ(Logged("action:RefillObjects"), 1);
-  Toggle("Заливка");
+  Toggle(rows::kFill);
   // Compared with a fresh plot instead of a literal, so the check holds whatever the default is.
   EXPECT_EQ(page().ShowColorFields, !TPrint2DPlot().ShowColorFields);
 }
@@ -118,20 +166,28 @@
 TEST_F(Print2DSheetTest, ScaleBarAndFrameRows) {
   TDrawingScale bar(&page());
   Show(&bar);
-  // The trailing spaces belong to the captions, and the edit below has to name its row with the
-  // same spelling.
-  EXPECT_EQ(Captions(), (Captions_t{"Толщина линейки, м ", "Длина линейки, м ", "Шаг линейки, м "}));
-  Edit("Длина линейки, м ", "250");
+  EXPECT_EQ(Captions(), (Captions_t{
+                            rows::kBarThickness,
+                            rows::kBarLength,
+                            rows::kBarStep,
+                        }));
+  Edit(rows::kBarLength, "250");
   // The row captioned as the length of the bar is stored in LineWidth, so the caption and the
   // field name do not match.
   EXPECT_DOUBLE_EQ(bar.LineWidth, 250);
   TDrawingBorder frame(&page());
   Show(&frame);
-  EXPECT_EQ(Captions(), (Captions_t{"Толщина рамки, точки ", "Высота подписи, м", "Шаг сетки по X, м", "Шаг сетки по Y, м",
-                                    "Показывать сетку", "Показывать надписи"}));
-  Edit("Шаг сетки по X, м", "25");
+  EXPECT_EQ(Captions(), (Captions_t{
+                            rows::kFrameThickness,
+                            rows::kGridTextHeight,
+                            rows::kGridStepX,
+                            rows::kGridStepY,
+                            rows::kShowGrid,
+                            rows::kShowGridTexts,
+                        }));
+  Edit(rows::kGridStepX, "25");
   EXPECT_EQ(frame.NetXStep, 25);
-  Edit("Толщина рамки, точки ", "не число");
+  Edit(rows::kFrameThickness, "не число");
   // The frame's thickness is stored in LineHeight. Text that is no number gives 0 here.
   EXPECT_EQ(frame.LineHeight, 0);
 }
@@ -139,23 +195,28 @@
 TEST_F(Print2DSheetTest, TextRowsAndTheHiddenTextAndAngle) {
   TPlotText text(&page(), TXYZ{}, 15, 2, "Въезд\\с улицы");
   Show(&text);
-  EXPECT_EQ(Captions(), (Captions_t{"Текст", "Высота текста, м", "Угол, °", "Непрозрачный фон"}));
+  EXPECT_EQ(Captions(), (Captions_t{
+                            rows::kText,
+                            rows::kTextHeight,
+                            rows::kTextAngle,
+                            rows::kOpaqueBackground,
+                        }));
   // The doubled backslash in the source is a single one in the text. The row shows only what
   // stands before it, "Въезд", so the second line of the caption stays out of the cell.
-  EXPECT_EQ(editor.ValueOf("Текст"), "Въезд");
-  EXPECT_TRUE(ReadOnly("Текст"));
+  EXPECT_EQ(editor.ValueOf(rows::kText), "Въезд");
+  EXPECT_TRUE(ReadOnly(rows::kText));
   int dialogs = 0;
   // Replaces the dialog with a counter. The result is true on each call because the count is
   // raised before it is compared with 0.
   page().RunTextDialog = [&dialogs](TPlotText&) { return ++dialogs > 0; };
   // The row takes no typing, yet its ellipsis button still opens the dialog, once per click.
-  ClickEllipsis("Текст");
+  ClickEllipsis(rows::kText);
   EXPECT_EQ(dialogs, 1);
   // The flag removes the angle along with the text, which leaves two of the four rows. The sheet
   // has to be built again to see it.
   text.NoShowTextInProps = true;
   Show(&text);
-  EXPECT_EQ(Captions(), (Captions_t{"Высота текста, м", "Непрозрачный фон"}));
+  EXPECT_EQ(Captions(), (Captions_t{rows::kTextHeight, rows::kOpaqueBackground}));
 }
 
 TEST_F(Print2DSheetTest, LegendSchemeNameAndOnlyTheLegendBecomesTheSheetsObject) {
@@ -172,15 +233,19 @@
   platform::ScopedShellServices scope(std::move(shell));
   TDrawingLegend legend(&page(), 3, TXYZ{}, 1, true);
   Show(&legend);
-  EXPECT_EQ(Captions(), (Captions_t{"Цветовая схема", "Высота юнита, м", "Вертикальная"}));
-  EXPECT_EQ(editor.ValueOf("Цветовая схема"), "Схема 3");
-  EXPECT_TRUE(ReadOnly("Цветовая схема"));
+  EXPECT_EQ(Captions(), (Captions_t{
+                            rows::kScheme,
+                            rows::kUnitHeight,
+                            rows::kVertical,
+                        }));
+  EXPECT_EQ(editor.ValueOf(rows::kScheme), "Схема 3");
+  EXPECT_TRUE(ReadOnly(rows::kScheme));
   EXPECT_EQ(engine.CurObject, &legend);
   // Past the end of the ten schemes: the row is left empty and no scheme is looked up by a bad
   // index.
   legend.ShemeIDX = 99;
   Show(&legend);
-  EXPECT_EQ(editor.ValueOf("Цветовая схема"), "");
+  EXPECT_EQ(editor.ValueOf(rows::kScheme), "");
   TDrawingScale bar(&page());
   Show(&bar);
   // Showing the scale bar does not replace the engine's current object, so the legend shown
